When a blackhole, prohibit or unreachable route on this computer makes the kernel refuse an address, the check's facts do not say which route is responsible. A default route of that kind is not even among the overlapping routes. The facts should name the responsible route when the route tables hold one that fits the kernel's error, so the user knows what to remove.

After going through the table routes that hold the address, the code adds a fact about the matching route if `used` is set. `used` stands for the route the kernel's answer describes, so it is probably set after a successful look-up and not otherwise. When the look-up ends in an error, no fact says which route caused it. The loop that follows collects overlapping routes, but it leaves out the default route, so a blackhole default route is not mentioned there. A more specific one may be listed, but without a hint that it is the cause.

The kernel's error already narrows the cause down. An unreachable route gives `EHOSTUNREACH`, a blackhole route gives `EINVAL`, and a prohibit route gives `EACCES`. I put this mapping into a small helper, `refusingRouteType`, which returns `RTN_UNSPEC` for any other value, including 0 for success. The judgement then goes through `holding` and takes the route of that type with the longest prefix, because the kernel prefers the most specific match within a table. I could simply report any non-unicast route that holds the address, but that would blame a blackhole route for an error it does not produce. `ENETUNREACH` in particular means that no route matched, so it should not lead to a named route.

Take 10.1.2.3 with a look-up error of `EINVAL` and a blackhole route 10.0.0.0/8 in `holding`. At present `used` is null, so no fact about a matching route appears at this point. With the new lines, `refusingRouteType` gives `RTN_BLACKHOLE`, the /8 route is found, and the facts gain "The kernel refuses 10.1.2.3 because of the route ...", where the route text starts with 10.0.0.0/8. If the error is `ENETUNREACH` with the same tables, the helper gives `RTN_UNSPEC` and no fact is added, as now.

The error can also come from somewhere other than a table route, for example from a policy rule that prohibits the traffic. If no route of the matching type holds the address, `refusing` stays null and nothing is claimed. If such a rule and a matching route exist together, the route could be named wrongly; the dumped tables do not include rules, so I accept that rare case. I leave the overlapping list as it is, so a specific refusing route may appear there as well. I also keep the verdict and its summary, because callers and recorded cases probably rely on those sentences, and the additional fact supplies the missing explanation.

A test should pin each of the three errors together with a route of its type. It should also cover a refusing default route, and two prohibit routes, /8 and /16, where the /16 is named. The negative cases are `ENETUNREACH` with a blackhole route present, `EACCES` with only a blackhole route, and a successful look-up; none of these may add the new sentence.

@@ -241,6 +241,22 @@
         return it == links.end() ? QStringLiteral("#%1").arg(index) : it->second.name;
     }
 };
+
+// The type of table route that makes the kernel answer a look-up with this error. RTN_UNSPEC means
+// that the error does not stand for such a route: ENETUNREACH, for example, says that none matched.
+std::uint8_t refusingRouteType(int routeError)
+{
+    switch (routeError) {
+    case EHOSTUNREACH:
+        return RTN_UNREACHABLE;
+    case EINVAL:
+        return RTN_BLACKHOLE;
+    case EACCES:
+        return RTN_PROHIBIT;
+    default:
+        return RTN_UNSPEC;
+    }
+}
 
 QString routeText(const netlink::RouteRecord &r, const Tables &tables, const QStringList &tunnel)
 {
@@ -487,6 +503,19 @@
     }
     if (used)
         r.facts << QStringLiteral("The route it matches is %1.").arg(routeText(*used, tables, tunnel));
+    // An error answer carries no route, but its number tells the type of the route that refused the
+    // address; the most specific route of that type is named, a default route included.
+    const std::uint8_t refusingType = refusingRouteType(routeError);
+    if (refusingType != RTN_UNSPEC) {
+        const netlink::RouteRecord *refusing = nullptr;
+        for (const netlink::RouteRecord *record : holding)
+            if (record->type == refusingType &&
+                (!refusing || record->prefixLength > refusing->prefixLength))
+                refusing = record;
+        if (refusing)
+            r.facts << QStringLiteral("The kernel refuses %1 because of the route %2.")
+                           .arg(r.address, routeText(*refusing, tables, tunnel));
+    }
     const netlink::RouteRecord *tunnelRoute = nullptr;
     for (const netlink::RouteRecord *record : holding) {
         // The default route is left out, because it would be listed for every address.
